Several cases in PresetFilesTest that expect a preset file or state block to be refused do not contain the flaw they name. The truncated UTF-8 file holds well-formed UTF-8, the oversized file is also refused for its zero bytes, and the overlong UTF-8 block's count drops the last byte of its document. Such cases would still pass if the check they stand for disappeared. Each of these inputs should really carry its named flaw, a file that could not be written should fail the test, and the undamaged preset behind the cases should be shown to load.

A test that expects a refusal has a weakness that a test expecting success does not: almost any mistake in its input also ends in a refusal. FailedLoadsChangeNothing and BadStateBlocksAreIgnored are both of this kind. I therefore compare the bytes each case really produces with the flaw its name or comment claims.

The clearest mismatch is the overlong UTF-8 block. Its text is a document with volume 0.5 and an attribute a holding the bytes c0 bc, which comes to 31 bytes, but the count handed to block is 30. The reader takes only as many bytes as the count says, so the closing angle bracket is lost. What remains is a document cut short inside its root, and that is refused whether or not anything notices the overlong sequence.

Two neighbouring counts are wrong in the other direction. The truncated UTF-8 text is 28 bytes with a count of 30, and the processing instruction text is 39 bytes with a count of 64. At present a count beyond the block only means that the bytes present are used, so both still reach the text checks. If such blocks were ever refused for their count, though, these two cases would no longer test anything about the text.

The leading zero byte case has the correct count of 5, but abcd follows the zero. A reader that skipped the zero would find no document there and would still refuse the block. The case only means something when a loadable preset stands behind the zero byte.

On the file side, truncated-utf8.brenor is written with replaceWithText, which takes a juce::String. A juce::String made from a plain char pointer treats each byte as a character of its own. The bytes e2 82 therefore become two characters and reach the disk as c3 a2 c2 82, which is well-formed UTF-8. The comment above it speaks of bytes the framework would read past the end of, but the file never holds such bytes.

The oversized file has a different problem. It is a small preset extended to one byte over 4 MB with zero bytes, and its comment says it would load if it were read because the text ends at the first zero. PresetText now refuses a user's document with a zero character anywhere, and zero-byte.brenor tests exactly that. So huge.brenor has two flaws, and the size limit could vanish without this case failing.

Lastly, most of these files are written without looking at the result. If a write or a fixture copy failed, the path would name a missing file, loadPresetFile would return false, and the case would pass. I want a failed setup to stop the test, so each of these writes, copies and creations goes inside ASSERT_TRUE.

The cure is to start from one preset known to load and give each case a single flaw. I put that preset in a file-level constant, kPreset, with version 6 and volume 0.25. Two small helpers go beside it: presetWith puts given bytes into the presetName attribute, and padded fills a text up to a size with spaces. The value 0.25 is exact in a float, and it differs from the 0.123 that the tests set before each load, so a load that goes through is easy to see.

For the state blocks I could simply correct the numbers 30 and 64, but hand-counted lengths are what caused the problem, and the next change of a text would bring it back. A counted lambda that takes the count from the text's own size removes that source of error. The block lambda stays for the cases where the count or the magic is the flaw: the wrong magic, the zero length and the negative length. I also add a case whose count is one byte short of the document, because that is what the overlong case tests today by accident.

With the new input, the overlong block holds a 53-byte document and a count of 53. Apart from c0 bc in presetName it is complete, so the refusal has to come from the encoding. That expectation rests on the documented contract of PresetText::textOf, which gives no text for bytes that are not well-formed UTF-8, and an overlong sequence is not well-formed. I keep the truncated sequence at the very end of the block, since that is where reading past the end matters, and add one inside an otherwise whole document.

For the oversized file, spaces after the root are harmless, so padding kPreset to PresetText::kLargestFile + 1 bytes leaves size as the only flaw. Taking the limit from the constant also keeps the case at the boundary if the limit moves. The file is no longer sparse, but writing 4 MB is cheap enough for a test. It no longer needs resize_file either, so the filesystem include can go and string takes its place. The truncated file is now written as raw bytes through textencodings::write, so e2 82 arrives on disk as e2 82. It is then read as Latin-1 and refused because the document is cut short, as the comment says.

Single flaws are only convincing if the unflawed input is accepted, so both tests need a positive check. In the file test, valid.brenor under its plain path and the preset padded to exactly kLargestFile must load and set volume to 0.25. The first also supports the paths that climb or stay, because they name the same file. The second, together with huge.brenor, pins the limit to the byte.

In the state test, the plain preset and one whose presetName is correctly encoded UTF-8 must both load from a counted block. The second is the counterpart of the overlong, truncated and Latin-1 cases: the same document with a non-ASCII name, differing only in whether its bytes are valid. I do not add such a check for the block past the largest state text, because parsing 64 MB only to show that it loads would slow every run.

The fuzzing fixtures keep their content, since their value is in being exactly the bytes that once caused trouble. Only their copies are now asserted, and their wrapped form uses counted as well. No existing expectation is loosened: every input refused before is still expected to be refused, and the checks on values, name and path around the loads stay as they are.

@@ -9,7 +9,27 @@
 #include "support/Watchdog.h"
 
 #include <cstring>
-#include <filesystem>
+#include <string>
+
+namespace
+{
+// A whole preset, which loads. The inputs below that must be refused are made from it with a
+// single flaw where they can be, so that the flaw they name is what refuses them.
+const std::string kPreset = "<Quib-One version=\"6\" volume=\"0.25\"/>";
+
+// The same preset with these bytes, in whatever encoding, as its name.
+std::string presetWith(const std::string& nameBytes)
+{
+    return "<Quib-One version=\"6\" volume=\"0.25\" presetName=\"" + nameBytes + "\"/>";
+}
+
+// The text followed by as many spaces as make it this many bytes.
+std::string padded(std::string text, size_t bytes)
+{
+    text.resize(bytes, ' ');
+    return text;
+}
+} // namespace
 
 TEST_F(PresetTest, SaveNamesThePresetAfterTheFileAndLoadsBack)
 {
@@ -45,33 +65,34 @@
 TEST_F(PresetTest, FailedLoadsChangeNothing)
 {
     const auto folder = temporaryFolder();
-    folder.getChildFile("garbage.brenor").replaceWithText("this is not a preset");
-    folder.getChildFile("foreign.brenor").replaceWithText("<Other volume=\"0.1\"/>");
-    folder.getChildFile("empty.brenor").create();
+    // Byte for byte, and checked: a file that is missing is refused too, whatever it was to hold.
+    const auto writeFile = [&folder](const char* name, const std::string& bytes) {
+        return textencodings::write(folder.getChildFile(name), bytes);
+    };
+    ASSERT_TRUE(writeFile("garbage.brenor", "this is not a preset"));
+    ASSERT_TRUE(writeFile("foreign.brenor", "<Other volume=\"0.1\"/>"));
+    ASSERT_TRUE(folder.getChildFile("empty.brenor").create().wasOk());
     // The framework's parser would never return from this one.
-    folder.getChildFile("stalling.brenor").replaceWithText("<Quib-One volume=\"0.1\"><?x?>text</Quib-One>");
-    folder.getChildFile("folder.brenor").createDirectory();
+    ASSERT_TRUE(writeFile("stalling.brenor", "<Quib-One volume=\"0.1\"><?x?>text</Quib-One>"));
+    ASSERT_TRUE(folder.getChildFile("folder.brenor").createDirectory().wasOk());
     // A preset, named by paths that climb or stay: none counts as a path from outside.
-    folder.getChildFile("valid.brenor").replaceWithText("<Quib-One version=\"6\" volume=\"0.9\"/>");
+    ASSERT_TRUE(writeFile("valid.brenor", kPreset));
     // Bytes the framework would read past the end of: read as Latin-1, and refused because the
     // document is cut short or broken inside, like any other non-document.
-    folder.getChildFile("truncated-utf8.brenor").replaceWithText("<Quib-One volume=\"0.1\" presetName=\"\xe2\x82");
+    ASSERT_TRUE(writeFile("truncated-utf8.brenor", "<Quib-One volume=\"0.1\" presetName=\"\xe2\x82"));
     for (const auto& fixture : presetfolders::unreadableTextFixtures())
-        fixture.copyFileTo(folder.getChildFile(fixture.getFileNameWithoutExtension() + ".brenor"));
-    // A preset whose zero bytes (sparse, so cheap) make it larger than any preset file: it would
-    // load if it were read, as its text ends at the first zero byte.
+        ASSERT_TRUE(fixture.copyFileTo(folder.getChildFile(fixture.getFileNameWithoutExtension() + ".brenor")));
+    // A preset that the spaces after it make one byte larger than any preset file. Only its size
+    // is wrong: the same preset loads at the largest size (below).
+    const auto largestSize = static_cast<size_t>(PresetText::kLargestFile);
     const auto huge = folder.getChildFile("huge.brenor");
-    huge.replaceWithText("<Quib-One version=\"6\" volume=\"0.9\"/>");
-    std::filesystem::resize_file(huge.getFullPathName().toStdString(), (4 << 20) + 1);
+    ASSERT_TRUE(textencodings::write(huge, padded(kPreset, largestSize + 1)));
     // Latin-1 within the file's cap whose text in UTF-8 is over it: decoded, it would cost twice
     // what a preset file of its size does.
-    const std::string latin1 =
-        "<Quib-One version=\"6\" volume=\"0.9\" presetName=\"" + std::string(3 << 20, '\xe9') + "\"/>";
-    folder.getChildFile("latin1-past-the-cap.brenor").replaceWithData(latin1.data(), latin1.size());
+    ASSERT_TRUE(writeFile("latin1-past-the-cap.brenor", presetWith(std::string(3 << 20, '\xe9'))));
     // A zero byte after a whole preset: read up to it, the rest would be lost at the next save.
     const auto zero = folder.getChildFile("zero-byte.brenor");
-    const std::string zeroBytes = std::string("<Quib-One version=\"6\" volume=\"0.9\"/>") + '\0' + "<!-- more -->";
-    zero.replaceWithData(zeroBytes.data(), zeroBytes.size());
+    ASSERT_TRUE(textencodings::write(zero, kPreset + '\0' + "<!-- more -->"));
     // Files that are not what their names say: the load must neither block, nor read without
     // end, nor overflow the parser's stack.
     juce::StringArray hostile;
@@ -100,6 +121,17 @@
                                   ""};
     juce::StringArray all(paths, static_cast<int>(std::size(paths)));
     all.addArray(hostile);
+    // The preset behind these files is a good one: by its plain path, and filled up to the
+    // largest size that is read, it loads.
+    const auto largest = folder.getChildFile("largest.brenor");
+    ASSERT_TRUE(textencodings::write(largest, padded(kPreset, largestSize)));
+    for (const auto& file : {folder.getChildFile("valid.brenor"), largest})
+    {
+        set("volume", 0.123f);
+        EXPECT_TRUE(processor->loadPresetFile(file.getFullPathName())) << file.getFileName();
+        EXPECT_EQ(value("volume"), 0.25f) << file.getFileName();
+    }
+
     const testsupport::Watchdog watchdog("loads of files that are no presets");
     for (const auto& path : all)
     {
@@ -325,7 +357,10 @@
             bytes.push_back(static_cast<char>((static_cast<juce::uint32>(length) >> (8 * i)) & 0xff));
         return bytes + text;
     };
-    const std::string doc = "<Quib-One version=\"6\" volume=\"0.5\"/>";
+    // A good header whose count is the text's own size: only the text can be at fault.
+    const auto counted = [&block](const std::string& text) {
+        return block("VC2!", static_cast<juce::int32>(text.size()), text);
+    };
     const struct
     {
         const char* what;
@@ -334,26 +369,37 @@
         {"empty", ""},
         {"eight bytes", block("VC2!", 0, "")},
         {"too short", "VC2"},
-        {"wrong magic", block("VC3!", static_cast<juce::int32>(doc.size()), doc)},
-        {"zero length", block("VC2!", 0, doc)},
-        {"negative length", block("VC2!", -5, doc)},
-        {"unparseable", block("VC2!", 12, "<Quib-One ve")},
-        {"leading zero byte", block("VC2!", 5, std::string(1, '\0') + "abcd")},
-        {"processing instruction inside the root", block("VC2!", 64, "<Quib-One volume=\"0.5\"><?\?>.</Quib-One>")},
-        {"truncated UTF-8 sequence", block("VC2!", 30, "<Quib-One volume=\"0.5\" a=\"\xf0\x9f")},
-        {"overlong UTF-8 sequence", block("VC2!", 30, "<Quib-One volume=\"0.5\" a=\"\xc0\xbc\"/>")},
+        {"wrong magic", block("VC3!", static_cast<juce::int32>(kPreset.size()), kPreset)},
+        {"zero length", block("VC2!", 0, kPreset)},
+        {"negative length", block("VC2!", -5, kPreset)},
+        {"length one byte short of the root's end",
+         block("VC2!", static_cast<juce::int32>(kPreset.size() - 1), kPreset)},
+        {"unparseable", counted("<Quib-One ve")},
+        {"leading zero byte", counted(std::string(1, '\0') + kPreset)},
+        {"processing instruction inside the root",
+         counted("<Quib-One version=\"6\" volume=\"0.25\"><?\?>.</Quib-One>")},
+        {"truncated UTF-8 sequence at the end", counted("<Quib-One version=\"6\" volume=\"0.25\" a=\"\xf0\x9f")},
+        {"truncated UTF-8 sequence in a whole document", counted(presetWith("\xf0\x9f"))},
+        {"overlong UTF-8 sequence", counted(presetWith("\xc0\xbc"))},
         // The state is our own UTF-8; only a user's preset file may come in another encoding.
-        {"Latin-1 text", block("VC2!", 41, "<Quib-One volume=\"0.5\" presetName=\"Zo\xeb\"/>")},
+        {"Latin-1 text", counted(presetWith("Zo\xeb"))},
         // No project of ours comes near; the parse of one past it could keep the host for minutes.
-        {"a text past the largest state",
-         block("VC2!", static_cast<juce::int32>(PresetText::kLargestStateText + 1),
-               doc + std::string(PresetText::kLargestStateText + 1 - doc.size(), ' '))},
+        {"a text past the largest state", counted(padded(kPreset, PresetText::kLargestStateText + 1))},
     };
     for (const auto& c : cases)
     {
         set("volume", 0.123f);
         processor->setStateInformation(c.bytes.data(), static_cast<int>(c.bytes.size()));
         EXPECT_EQ(value("volume"), 0.123f) << c.what;
+    }
+    // The documents that the cases spoil load when nothing is wrong with them, a name in
+    // well-formed UTF-8 included.
+    for (const auto& text : {kPreset, presetWith("Zo\xc3\xab")})
+    {
+        set("volume", 0.123f);
+        const auto bytes = counted(text);
+        processor->setStateInformation(bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(value("volume"), 0.25f) << text;
     }
     // The framework's recursive parser overflows the stack on them: a crafted project.
     for (const auto& deep : hostilefiles::deepDocuments())
@@ -372,7 +418,7 @@
         juce::MemoryBlock raw;
         ASSERT_TRUE(fixture.loadFileAsData(raw));
         const std::string bytes(static_cast<const char*>(raw.getData()), raw.getSize());
-        for (const auto& candidate : {bytes, block("VC2!", static_cast<juce::int32>(bytes.size()), bytes)})
+        for (const auto& candidate : {bytes, counted(bytes)})
         {
             set("volume", 0.123f);
             processor->setStateInformation(candidate.data(), static_cast<int>(candidate.size()));
